The upload tests read their results through stand-ins. The success flag of uploadFinished is taken by argument position from an untyped list, so the code needs a comment to say which argument it is. The remote name that comes with the flag is never looked at, so a report under the wrong name would pass. A file that never reached the server is represented by a marker text that a real file could also contain. The tests should state these results as typed values, and tie each success or failure to the name that upload() returned. The existing checks and the time limit must stay.

The two upload tests want to know two things about each transfer: what uploadFinished reports, and what lies on disk afterwards. Both answers currently arrive in a form that has to be decoded. The signal goes through a QSignalSpy, where the flag is `done.at(0).at(1).toBool()`, and the file goes through `remote`, which returns the bytes `<missing>` when the file cannot be opened.

The spy is the weaker of the two. The first index selects an emission, the second selects an argument, and `toBool` converts a QVariant. Nothing in that expression says "success", which is why the first test carries a comment explaining argument 1. The compiler cannot help either: reading argument 0 by mistake would still compile, and a non-empty remote name would then generally convert to true.

The spy also has the remote name at argument 0, but neither test uses it. In the first test the two flags are checked by order of arrival, and the comment there says that this order is left open. So the test establishes that two reports came and that both were successes, but not that they belong to `first` and `second`. The signal declares its parameters as `remoteName` and `ok`, and `upload` is documented to return the remote file name, so comparing the two only relies on what the class already promises.

The marker in `remote` has a smaller problem of the same sort. It separates a file that never arrived from one that arrived empty, which is the right distinction, but it expresses absence as content. A file whose content happens to be `<missing>` would be taken for no file. The log written in this fixture never produces that, yet the reader has to work out that the value is a sentinel, and the second test has to repeat the same literal to ask its question.

I want both answers to have types that say what they mean. For the signal, I connect a lambda with the parameters `const QString&` and `bool` and store each emission in a small struct, `Outcome`. If the signal's parameters changed to something incompatible, the tests would stop compiling instead of converting silently. For the file, `std::optional<QByteArray>` fits directly: no value means that the file could not be opened, and an empty array means that it arrived empty.

I considered keeping QSignalSpy and only naming the indices with constants. That would remove the comment, but the QVariant conversion and the dependence on arrival order would remain. I also considered a map from remote name to flag, but a map keeps one entry per name, so two reports under the same name would look like one. A vector keeps every emission, and a lookup by name on top of it gives the tests the question they really ask.

The collector, `OutcomeRecorder`, takes over the waiting as well, because both tests use the same `qWaitFor` call with a different count. I keep the comparison as equality with the count and the limit at 30000 milliseconds. Equality matters together with the lookup: in the first test there are exactly two outcomes, the two names differ, and each name is found, so each upload is reported exactly once at that point.

Threads and lifetimes need some care. The header says that the transfer runs on a worker thread, and I infer that the signal is probably either emitted there or passed on to the reporter's own thread. Connecting to a receiver QObject that the recorder owns covers both cases, since the default connection type delivers on the receiver's thread, and `qWaitFor` processes events while it waits. The receiver is the last member, so it is destroyed before the vector and its connection ends while the vector still exists. The recorder is declared after the reporter, as the spy is now, so it also goes away first.

Take the first test with a fault where both emissions carry the name in `first`, both with `true`. Under the present lines `done.size()` is 2, both flags read as true, and these signal checks pass. With the lookup by name, `succeeded(first)` gives true, but `succeeded(second)` finds nothing and gives an empty optional, so the comparison with `true` fails. When the reports are correct, both lookups give true whichever upload finishes first.

In the second test the login uses the password `wrong`. Today the single emission is read as `done.at(0).at(1).toBool()`, which gives false, and `remote(name)` gives the bytes `<missing>`. Afterwards `succeeded(name)` gives an optional holding false, and `remote(name)` gives an empty optional. The difference between "reported as failed" and "not reported under this name" matters here, so I compare the optional with `false` and do not merely test whether it is truthy. A plain bool that defaulted to false would hide a missing report.

The content checks in the first test can keep their form, because an optional compares directly with a `QByteArray`: an absent file is unequal to any expected text. The check for a file that never arrived becomes a question about `has_value`, and the directory listing after it stays, since it catches anything stored under a different name. The comment about the refused login still holds, because the upload still starts and gets a name before the failure is known.

The includes follow the code: QSignalSpy is no longer needed, QObject is named directly because the recorder has one as a member, and the standard headers for `find_if`, `optional` and `vector` are added. The tests themselves are what pins the behaviour down, so I see no need for a separate test of the recorder. The points to confirm when running them are that both names are found after two successful uploads, and that the refused login is reported as false under its own name.

@@ -13,10 +13,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,43 @@
     EXPECT_TRUE(FtpAccount::fromStore(store, std::nullopt).password.isEmpty());
 }
 
+// What one upload came to, as uploadFinished reports it.
+struct Outcome
+{
+    QString remoteName;
+    bool ok;
+};
+
+// Keeps every outcome that a reporter announces while this object lives.
+class OutcomeRecorder
+{
+public:
+    explicit OutcomeRecorder(const QResipReporter& reporter)
+    {
+        QObject::connect(&reporter, &QResipReporter::uploadFinished, &mReceiver,
+                         [this](const QString& name, bool ok) { mOutcomes.push_back({name, ok}); });
+    }
+    // Runs the event loop until there are `count` outcomes; false when 30 s pass without that.
+    bool waitFor(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return mOutcomes.size() == count; }, 30000);
+    }
+    // The success flag reported for this name, or nothing when the name was not reported.
+    std::optional<bool> succeeded(const QString& remoteName) const
+    {
+        const auto it = std::find_if(mOutcomes.begin(), mOutcomes.end(),
+                                     [&](const Outcome& o) { return o.remoteName == remoteName; });
+        if (it == mOutcomes.end())
+            return std::nullopt;
+        return it->ok;
+    }
+
+private:
+    std::vector<Outcome> mOutcomes;
+    // Last, so that it is destroyed first and the connection ends while mOutcomes still exists.
+    QObject mReceiver;
+};
+
 class Upload : public ::testing::Test
 {
 protected:
@@ -85,11 +126,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("line one\nProxy-Authorization: Digest response=\"feedface\"\nidCookie: Zx81\n");
     }
-    QByteArray remote(const QString& name) const
+    // The content of a file that arrived, which may be empty, or nothing when it never arrived.
+    std::optional<QByteArray> remote(const QString& name) const
     {
         QFile f(QString::fromStdString(root.path()) + "/" + name);
-        // The marker tells a file that never arrived from one that arrived empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     }
     // Kept apart from the source log, so that whatever lies in root came through the peer.
     vxtest::TempDir root;
@@ -103,7 +146,7 @@
     if (!ftp.ok())
         GTEST_SKIP() << ftp.error();
     QResipReporter reporter(nullptr, FtpAccount{"vemvox", "ftp-pass"}, log);
-    QSignalSpy done(&reporter, &QResipReporter::uploadFinished);
+    const OutcomeRecorder outcomes(reporter);
     const std::string host = "127.0.0.1:" + std::to_string(ftp.port());
     const QString first = reporter.upload(host, "john.doe");
     const QString second = reporter.upload(host, "john.doe");
@@ -112,11 +155,10 @@
     // the second log would replace the first.
     EXPECT_NE(first, second);
     EXPECT_TRUE(first.startsWith("john_doe"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }, 30000));
-    // Argument 1 of the signal is the success flag. The order in which the two uploads finish is
-    // left open.
-    EXPECT_TRUE(done.at(0).at(1).toBool());
-    EXPECT_TRUE(done.at(1).at(1).toBool());
+    ASSERT_TRUE(outcomes.waitFor(2));
+    // Looked up by name, because the order in which the two uploads finish is left open.
+    EXPECT_EQ(outcomes.succeeded(first), true);
+    EXPECT_EQ(outcomes.succeeded(second), true);
     const QByteArray expected = "line one\nProxy-Authorization: <redacted>\nidCookie: <redacted>\n";
     EXPECT_EQ(remote(first), expected);
     EXPECT_EQ(remote(second), expected);
@@ -133,14 +175,15 @@
         EXPECT_TRUE(reporter.upload(host, "alice").isNull());
     }
     QResipReporter reporter(nullptr, FtpAccount{"vemvox", "wrong"}, log);
-    QSignalSpy done(&reporter, &QResipReporter::uploadFinished);
+    const OutcomeRecorder outcomes(reporter);
     const QString name = reporter.upload(host, "alice");
     // A refused login is known only after the connection, so the upload still starts and gets a
     // name; the failure comes with the signal.
     ASSERT_FALSE(name.isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 1; }, 30000));
-    EXPECT_FALSE(done.at(0).at(1).toBool());
-    EXPECT_EQ(remote(name), QByteArray("<missing>"));
+    ASSERT_TRUE(outcomes.waitFor(1));
+    // Compared with false, because an upload that was not reported gives no value at all.
+    EXPECT_EQ(outcomes.succeeded(name), false);
+    EXPECT_FALSE(remote(name).has_value());
     EXPECT_TRUE(QDir(QString::fromStdString(root.path())).entryList(QDir::Files).isEmpty());
 }
 
